The message box tests record the text, caption and type of each box, but the mode table only counts the boxes. A box with the wrong text, the wrong caption or the wrong buttons would pass. The table also leaves out a quiet configuration instance, a service whose target is not the change marker, and trace output per mode. Please make the tests pin down what a shown box contains, that the pressed button comes back, that a changed target takes effect at the next call, that a caller's caption beats the string table, and that the process-wide routine uses the window only while it lives.

The answerer in SetUp copies the text, the caption and the type of every box into m_shown. Apart from the events, MessageBoxPolicy then looks only at the result and at m_shown.size(). So the test knows that a box appeared, but not which box it was. The information is already collected, and the missing part is the comparison.

The row "service asking about a change" shows the gap well. It passes MB_YESNO, which is 4, and expects a box. If the window handed MB_OK, which is 0, to the box, the answerer would still return IDYES and the size would still be 1, so the present checks would pass. A person would then see a question with a single OK button. With the comparison of the button bits, that row compares 0 with 4 and fails.

I compare only the bits under MB_TYPEMASK and not the whole type. The window could reasonably drop MB_SERVICE_NOTIFICATION before it shows a box, or add a foreground flag, and nothing I rely on rules that out. The button set is different, because it decides which answers are possible at all. Demanding full equality would pin a detail that the contract does not promise.

The caption needs one more step. The policy test passes a caption that equals the built-in name which the null-caption test expects. A window that ignored its caption argument and always used the built-in name would therefore still look right. I pass "Socket Error" instead, so the comparison can tell the two apart. The event check is unaffected, since it reads only the event's type and the message text.

The same concern applies once a string table is registered. The null-caption test shows that string 10 replaces the built-in caption, but it never passes a caption of its own while the table is there. A third call with "Given Caption" settles the precedence. It comes after the two existing expectations, so these keep their meaning and their order.

The trace matters most in the rows where nothing else happens. A quiet configuration run with marked text gives neither a box nor an event, so the trace is the only place where the text survives. The window's contract says that every text reaches the trace log. I check this in every row of the table, so that the outcome with a box, the one with an event and the one with neither are all covered.

For that, OrviWndTest needs the trace helpers, so I derive it from TraceFileTest, which is itself a StateDirTest. The fixture keeps its fresh state directory. TraceFileTest has its own TearDown, and the override here would hide it, so I call it explicitly after the existing clean-up. Otherwise the trace settings of one test could probably leak into the next. A second fixture with a copy of the table would be the alternative, but two tables of the same modes would drift apart.

I count matching trace lines instead of requiring that the file holds exactly one line. Most rows have a core, and the core may write warnings of its own that have nothing to do with this test. The helper accepts a line only when its tag is _WRN_ and it carries the message box routine's prefix and the text. One match is expected per row. A text that is lost gives 0, and a text that is traced twice gives 2. The trace is switched on after the core and the window exist, directly before the call.

The new rows follow the rule in the comment above the table. A configuration instance with the quiet flag and kService gives 42, no box and no event. A service whose target is "server1" gives 42 and one event, because only QV_CHANGE_FOR_SERVICE makes the service interactive. That last row catches a window that treats any non-empty target as a reason to show a box. I also add marked text in the local configuration and during a change question, where the box replaces the event, and plain text without a core, where neither appears.

One combination I leave out on purpose is marked text with the quiet flag while the service asks about a change. The comment says that the event log is written only outside these modes, but it can be read in two ways for that case. The row I add for a quiet change question uses MB_YESNO without the service mark, so it expects no event under either reading. I prefer a row that follows from the stated rule to one that fixes a guess.

The fixed IDYES in the answerer hides another possible mistake. A window that returned IDYES after any shown box would satisfy every present row. I keep IDYES as the default and let a test choose the button through a fixture member. With IDNO, which is 7, the new test expects 7 back. With IDCANCEL it expects 2. The default result passed in is 42, so it cannot be confused with a button.

The GUI target is the one mode value that changes while the service runs: the configuration pages set the marker for the time of their question. The table sets the target before the window exists, so it cannot tell whether the window reads it at each call. A separate test makes three calls on one window, with an empty target, with the marker and with an empty target again. It expects 42, IDYES and 42, one box with the text "during", and events for "before" and "after" in that order.

Lower layers do not hold a window. They call the process-wide QVMessageBox, which goes to the registered window and returns the default result when there is none. The last test calls it before the window exists, while it lives and after it is gone, with the core in configuration mode throughout. Only the middle call may produce a box, so the results are 42, IDYES and 42. I do not check the trace of the two calls without a window, because the wording of that line belongs to another component and still has to be checked there.

No existing expectation is weakened. The size check of m_shown stays an EXPECT, and the comparison of the box's contents is guarded by the size, so a missing box is reported as a failure and not read out of range. The comment at the top of the file has to follow, since the answerer no longer always answers IDYES and the table now looks at the trace as well. The core is still built before the window in each test that uses both, so that part of the comment remains true.

@@ -2,13 +2,16 @@
  * Checks when the main window really shows a message box, what it leaves in the event log and the
  * trace instead, and how the window offers itself to the process as its services object. An
  * answerer set before each box test stands in for the real box: it records the text, caption and
- * type and answers IDYES. The default answer passed in differs from IDYES, so the result alone
- * tells whether a box was shown. The core is built before the window and is not passed to it, so
- * the window finds the program's mode through the core that exists at that moment.
+ * type and answers IDYES, or the button a test chooses. The default answer passed in differs from
+ * that button, so the result alone tells whether a box was shown. The table of modes also looks for
+ * each text in the trace. The core is built before the window and is not passed to it, so the
+ * window finds the program's mode through the core that exists at that moment.
  */
 #include "shell/OrviWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "foundation/log/DebugLog.h"
@@ -30,7 +33,7 @@
     UINT type;
 };
 
-class OrviWndTest : public testsupport::StateDirTest {
+class OrviWndTest : public testsupport::TraceFileTest {
 protected:
     void SetUp() override
     {
@@ -38,7 +41,7 @@
         // this fixture and must not stay set after it; TearDown takes it out.
         platform::ui::SetMessageBoxAnswerer([this](std::u16string_view text, std::u16string_view caption, UINT type) {
             m_shown.push_back({std::u16string(text), std::u16string(caption), type});
-            return IDYES;
+            return m_answer;
         });
         platform::eventlog::StartRecording();
     }
@@ -49,7 +52,28 @@
         // Takes out the table that NullCaptionTakesTheProgramsName registers, so the built-in
         // caption is back for the next test.
         platform::resources::UnregisterStringTable(nullptr);
-    }
+        TraceFileTest::TearDown();
+    }
+    // How many warnings of the message box routine in the trace carry this text. Other lines are
+    // passed over, because a core may trace something of its own.
+    std::size_t TracedWarnings(const std::string& text) const
+    {
+        const std::string wanted = "[COrviWnd::QVMessageBox] Messagebox text: " + text;
+        const std::vector<std::string> lines = Lines();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            return TagOf(line) == "_WRN_" && AfterPrefix(line).find(wanted) != std::string::npos;
+        }));
+    }
+    // The strings of all recorded events, in the order of the events.
+    static std::vector<std::u16string> EventTexts()
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& event : platform::eventlog::Recorded())
+            texts.insert(texts.end(), event.strings.begin(), event.strings.end());
+        return texts;
+    }
+    // The button the answerer presses.
+    int m_answer = IDYES;
     std::vector<ShownBox> m_shown;
 };
 
@@ -80,11 +104,19 @@
         core->SetGUITarget(c.target);
     }
     COrviWnd window;
+    EnableTrace(QV_TRACE_WARNING);
     // 42 is the answer for a box that is not shown; it differs from IDYES, so the two outcomes
-    // cannot be mixed up.
-    int result = window.QVMessageBox(u"Socket initialization failed", u"Orvalis Client", c.type, 42, TRUE);
+    // cannot be mixed up. The caption differs from the built-in one for the same reason.
+    int result = window.QVMessageBox(u"Socket initialization failed", u"Socket Error", c.type, 42, TRUE);
     EXPECT_EQ(result, c.shown ? IDYES : 42);
     EXPECT_EQ(m_shown.size(), c.shown ? 1u : 0u);
+    if (c.shown && m_shown.size() == 1) {
+        EXPECT_EQ(m_shown[0].text, u"Socket initialization failed");
+        EXPECT_EQ(m_shown[0].caption, u"Socket Error");
+        // Only the button set is compared; the window may treat the other flags as it likes.
+        EXPECT_EQ(m_shown[0].type & MB_TYPEMASK, c.type & MB_TYPEMASK);
+    }
+    EXPECT_EQ(TracedWarnings("Socket initialization failed"), 1u);
     auto events = platform::eventlog::Recorded();
     ASSERT_EQ(events.size(), c.events);
     if (c.events == 1) {
@@ -98,7 +130,8 @@
 
 // A box needs a configuration mode, or the target QV_CHANGE_FOR_SERVICE, and no quiet flag. The
 // event log is written only outside these modes and only for text marked MB_SERVICE_NOTIFICATION:
-// a quiet configuration run with marked text gives neither box nor event.
+// a quiet configuration run with marked text gives neither box nor event. A target other than
+// QV_CHANGE_FOR_SERVICE does not make a service interactive.
 INSTANTIATE_TEST_SUITE_P(
     OrviWnd, MessageBoxPolicy,
     ::testing::Values(BoxCase{"service, marked text", true, 0, 0, 0, u"", kService, false, 1},
@@ -107,8 +140,27 @@
                       BoxCase{"local configuration", true, 1, 0, 0, u"", MB_OK, true, 0},
                       BoxCase{"configuration instance", true, 0, 1, 0, u"server1", kService, true, 0},
                       BoxCase{"configuration, quiet", true, 1, 0, 1, u"", kService, false, 0},
-                      BoxCase{"service asking about a change", true, 0, 0, 0, QV_CHANGE_FOR_SERVICE, MB_YESNO, true, 0}),
+                      BoxCase{"service asking about a change", true, 0, 0, 0, QV_CHANGE_FOR_SERVICE, MB_YESNO, true, 0},
+                      BoxCase{"change, marked text", true, 0, 0, 0, QV_CHANGE_FOR_SERVICE, kService | MB_YESNO, true, 0},
+                      BoxCase{"change, quiet", true, 0, 0, 1, QV_CHANGE_FOR_SERVICE, MB_YESNO, false, 0},
+                      BoxCase{"service, another target", true, 0, 0, 0, u"server1", kService, false, 1},
+                      BoxCase{"no core yet, plain text", false, 0, 0, 0, u"", MB_OK, false, 0},
+                      BoxCase{"local configuration, marked text", true, 1, 0, 0, u"", kService, true, 0},
+                      BoxCase{"configuration instance, quiet", true, 0, 1, 1, u"server1", kService, false, 0}),
     testsupport::CaseName());
+
+TEST_F(OrviWndTest, TheButtonPressedIsTheResult)
+{
+    COrvclntAppImp core;
+    core.m_bConfigMode = 1;
+    COrviWnd window;
+    for (int answer : {IDNO, IDCANCEL, IDYES}) {
+        m_answer = answer;
+        EXPECT_EQ(window.QVMessageBox(u"Save the changes?", nullptr, MB_YESNOCANCEL, 42, TRUE), answer);
+    }
+    EXPECT_EQ(m_shown.size(), 3u);
+    for (const ShownBox& box : m_shown) EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL);
+}
 
 TEST_F(OrviWndTest, NullCaptionTakesTheProgramsName)
 {
@@ -123,6 +175,25 @@
     ASSERT_EQ(m_shown.size(), 2u);
     EXPECT_EQ(m_shown[0].caption, u"Orvalis Client");
     EXPECT_EQ(m_shown[1].caption, u"Client From Table");
+    // The table only stands in for a missing caption; one that the caller gives is kept.
+    window.QVMessageBox(u"text", u"Given Caption", MB_OK, 0, TRUE);
+    ASSERT_EQ(m_shown.size(), 3u);
+    EXPECT_EQ(m_shown[2].caption, u"Given Caption");
+}
+
+TEST_F(OrviWndTest, TheTargetCountsAtEachCall)
+{
+    COrvclntAppImp core;
+    COrviWnd window;
+    EXPECT_EQ(window.QVMessageBox(u"before", nullptr, kService, 42, TRUE), 42);
+    // The pages set the marker only while they ask, so the same window has to follow it both ways.
+    core.SetGUITarget(QV_CHANGE_FOR_SERVICE);
+    EXPECT_EQ(window.QVMessageBox(u"during", nullptr, kService, 42, TRUE), IDYES);
+    core.SetGUITarget(u"");
+    EXPECT_EQ(window.QVMessageBox(u"after", nullptr, kService, 42, TRUE), 42);
+    EXPECT_EQ(EventTexts(), (std::vector<std::u16string>{u"before", u"after"}));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, u"during");
 }
 
 class OrviWndTrace : public testsupport::TraceFileTest {};
@@ -158,4 +229,19 @@
     EXPECT_EQ(GetMainWindowServices(), nullptr);
 }
 
+TEST_F(OrviWndTest, TheProcessWideRoutineNeedsALivingWindow)
+{
+    // The core would allow a box throughout, so only the window decides here.
+    COrvclntAppImp core;
+    core.m_bConfigMode = 1;
+    EXPECT_EQ(QVMessageBox(u"too early", nullptr, MB_OK, 42), 42);
+    {
+        COrviWnd window;
+        EXPECT_EQ(QVMessageBox(u"in time", nullptr, MB_YESNO, 42), IDYES);
+    }
+    EXPECT_EQ(QVMessageBox(u"too late", nullptr, MB_OK, 42), 42);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].text, u"in time");
+}
+
 }  // namespace
